The tooltip placement tests have blind spots. The table does not check the bubble's screen position or the target's left edge within the bubble, although the result reports both. The tested containers are offset only vertically, so a mistake in the horizontal offset would pass. In the row near the right edge, the arrow's limit equals the target's left edge, so the row cannot tell which one was used. Please make the tests pin these values, including near the left and right screen edges, and keep the existing checks. Placement behaviour itself should not change.

The table compares each computed result with an expected position in the container and an expected arrow x. The row comments also argue in terms of t, for example "t < w/2 so the arrow goes half a target left of t", yet Row has no field for t. The reader has to work the number out, and the loop does not compare it with targetX. The result also has a screenPos, described in the header as the same point on the screen, and the loop does not look at it either.

The larger weakness is in the inputs. The only row with an explicit container origin uses {0, 700}, and the other rows rely on the default origin. The horizontal origin is therefore 0 throughout the table. A compute that subtracted the container's y but forgot its x would give the expected position in each of these rows.

The "near right edge" row has a different flaw. The bubble is 120 wide and its right side must stay 10 inside a 390 wide screen, so its left side is at 260. The target's left edge is at 370, which makes t equal to 110. The arrow limit is the bubble width minus 10, which is also 110. The comment promises an arrow 10 px clear of the right end, but on that row an arrow placed directly at t would look equally correct.

I want the expected t written out in each row, as a targetX field placed before arrowX. I could derive it in the loop from the target's x and the expected position, which would leave the existing rows alone. I prefer literal values because t is what the comments reason about, and -5 next to -25 shows the half-target step at once. Having both numbers side by side also makes the coincidence in the right edge row obvious.

The screen position is different, and there I do derive the expectation. By the header's definition it is the container origin plus the position in the container, because the container is assumed to be neither scaled nor rotated. A second literal point per row would only repeat that sum. The loop can add row.in.containerOrigin to row.position and compare both coordinates, so a result whose two positions disagree fails under the name of its row.

For the horizontal origin I add a row that keeps the ordinary target at {175, 400} and puts the container at {50, 200}. The bubble's screen position is {115, 360}, so its position in the container is {65, 160}, while t stays 60 and the arrow stays at 80. An implementation that ignores the horizontal origin gives 115 instead of 65 and fails. With the present rows the same mistake subtracts nothing wrong, because the origin's x is 0.

The edges need offset containers too, because the margin is measured from the screen and not from the container. Near the right edge with a container at {100, 300}, the bubble stays at 260 on the screen and so sits at 160 in the container. Near the left edge with a container at {50, 300}, it stays at 10 on the screen, which is -40 in the container. The negative value is useful: code that applied the left margin in container coordinates would not produce it. The implementation probably works on the screen first and converts afterwards, since Input gives its positions in screen coordinates.

To separate the arrow limit from t, I keep the row at 370 and add one with the target at 375 and the same width of 20. The bubble is still at 260, so t is 115. Half the target's width beyond that is 125, and the limit brings the arrow back to 110. Now t and the arrow differ, and an arrow left at t fails. Moving the existing target from 370 to 375 would be shorter, but it would give up a case that the table covers today, and I do not want to lose one.

The opposite case deserves a row as well. With a target at 330 and a width of 20, a centred bubble would run from 270 to 390, so it is moved left to 260. Then t is 70 and the arrow is at 80, well short of 110. This shows that moving the bubble away from the right edge does not by itself send the arrow to its limit. The arrow still points at the middle of the target.

The separate test for the bubble group has a related gap. It sets bubbleGroupWidth to 100 and expects the arrow at 90, but it does not show what the same input gives without a group. The header says that a negative value means the label's width, and the field starts at -1. With a 200 wide target and t at 60, the arrow would reach 160, so the label's limit of 110 applies. Checking 110 first and 90 afterwards shows that the change comes from the group width alone, because the rest of the input is the same.

Row is an aggregate, so adding a field before arrowX means every existing row has to supply the new value. The values follow from the positions already there: 60 where the bubble is centred on the target's left edge, 110 at the right edge, -5 at the left edge, 185 for the bubble wider than the screen, and -10 for the "right" alignment. The existing expected positions and arrow values stay as they are.

The numbers involved are whole and exactly representable, so EXPECT_DOUBLE_EQ suits the new comparisons as it does the neighbouring ones. The new rows also pass through the loop's other checks, so the arrow's shadow and polygon are compared for them without extra code. I expect compute to satisfy all of this as it stands, since the values follow from its documented fields and the cases already pinned. That still has to be confirmed by running the tests. No production code needs to change.

@@ -27,6 +27,7 @@
     const char *name;
     TooltipPlacement::Input in;
     QPointF position; // in the container
+    qreal targetX;    // t
     qreal arrowX;     // a
 };
 
@@ -49,29 +50,53 @@
     const QSizeF bubble(120, 30);
     const Row rows[] = {
         // Bottom edge p above the target, centred on its left edge, arrow at its middle.
-        {"middle, top", input(bubble, {175, 400}, 40), {115, 360}, 80},
+        {"middle, top", input(bubble, {175, 400}, 40), {115, 360}, 60, 80},
         // Same, in a container that starts lower on the screen (the menu).
         {"middle, top, offset container",
          input(bubble, {175, 760}, 40, 0, -1, {0, 700}),
          {115, 20},
+         60,
+         80},
+        // Same, in a container that is offset on both axes.
+        {"middle, top, container offset on both axes",
+         input(bubble, {175, 400}, 40, 0, -1, {50, 200}),
+         {65, 160},
+         60,
          80},
         // Right edge: right side p inside the screen; arrow 10 px clear of the right end.
-        {"near right edge", input(bubble, {370, 400}, 20), {260, 360}, 110},
+        {"near right edge", input(bubble, {370, 400}, 20), {260, 360}, 110, 110},
+        // The target starts beyond the arrow's limit: the arrow stops short of t.
+        {"target beyond arrow limit", input(bubble, {375, 400}, 20), {260, 360}, 115, 110},
+        // Moved left by the edge, but the arrow still reaches the target's middle.
+        {"near right edge, arrow free", input(bubble, {330, 400}, 20), {260, 360}, 70, 80},
+        // The margin is kept from the screen's edge, not the container's.
+        {"near right edge, offset container",
+         input(bubble, {370, 400}, 20, 0, -1, {100, 300}),
+         {160, 60},
+         110,
+         110},
         // Left edge: left side p inside; t < w/2 so the arrow goes half a target left of t.
-        {"near left edge", input(bubble, {5, 400}, 40), {10, 360}, -25},
+        {"near left edge", input(bubble, {5, 400}, 40), {10, 360}, -5, -25},
+        // Left of the container's own edge, still p inside the screen.
+        {"near left edge, offset container",
+         input(bubble, {5, 400}, 40, 0, -1, {50, 300}),
+         {-40, 60},
+         -5,
+         -25},
         // Wider than the screen: both rules apply and the left one wins.
-        {"wider than screen", input(QSizeF(500, 30), {195, 400}, 40), {10, 360}, 165},
+        {"wider than screen", input(QSizeF(500, 30), {195, 400}, 40), {10, 360}, 185, 165},
         // Near the top with "top": pushed down so its top lies p inside.
-        {"near top edge", input(bubble, {175, 20}, 40), {115, 10}, 80},
+        {"near top edge", input(bubble, {175, 20}, 40), {115, 10}, 60, 80},
         // "bottom": top edge p below the target's top edge.
-        {"bottom", input(bubble, {175, 400}, 40, 0, 1), {115, 410}, 80},
+        {"bottom", input(bubble, {175, 400}, 40, 0, 1), {115, 410}, 60, 80},
         // "right": left edge p right of the target's left edge; t < w/2.
-        {"right", input(bubble, {175, 400}, 40, 1, 0), {185, 385}, -30},
+        {"right", input(bubble, {175, 400}, 40, 1, 0), {185, 385}, -10, -30},
         // An unknown alignment word is the centre on both axes.
         {"centre",
          input(bubble, {175, 400}, 40, TooltipPlacement::alignmentFactor("diagonal"),
                TooltipPlacement::alignmentFactor("")),
          {115, 385},
+         60,
          80},
     };
     for (const Row &row : rows) {
@@ -79,6 +104,11 @@
         const auto r = TooltipPlacement::compute(row.in);
         EXPECT_DOUBLE_EQ(r.position.x(), row.position.x());
         EXPECT_DOUBLE_EQ(r.position.y(), row.position.y());
+        // The same point on the screen, and the target's left edge seen from it.
+        const QPointF screenPos = row.in.containerOrigin + row.position;
+        EXPECT_DOUBLE_EQ(r.screenPos.x(), screenPos.x());
+        EXPECT_DOUBLE_EQ(r.screenPos.y(), screenPos.y());
+        EXPECT_DOUBLE_EQ(r.targetX, row.targetX);
         EXPECT_DOUBLE_EQ(r.width, row.in.label.width());
         EXPECT_DOUBLE_EQ(r.height, row.in.label.height());
         EXPECT_DOUBLE_EQ(r.arrowTip.x(), row.arrowX);
@@ -96,8 +126,11 @@
 
 TEST(TooltipPlacement, ArrowUsesTheBubbleGroupWidth)
 {
+    // No group width given: the 10 px inset follows the label.
+    auto in = input(QSizeF(120, 30), {175, 400}, 200);
+    EXPECT_DOUBLE_EQ(TooltipPlacement::compute(in).arrowTip.x(), 110);
+
     // A bubble group narrower than the control: the 10 px inset follows the group.
-    auto in = input(QSizeF(120, 30), {175, 400}, 200);
     in.bubbleGroupWidth = 100;
     const auto r = TooltipPlacement::compute(in);
     EXPECT_DOUBLE_EQ(r.targetX, 60);
